When OpenSSL fails inside the test helpers, the failure often goes unnoticed. Key generation and the public-only copy can hand back an empty pointer. A refused compressed point format or subject key passes silently, and a failed DER encoding is used as if it had a length. A failed signing is reported, but without a cause. These failures should stop the helper that hit them with a `std::runtime_error` that says what could not be done and gives OpenSSL's reason, so that a broken setup is not mistaken for a library bug. Successful results must stay the same.

The helpers treat OpenSSL failures unevenly. `signedCertificate` checks `X509_sign` and throws, but `makeKey` and `makeRsaKey` wrap whatever `EVP_PKEY_Q_keygen` returns, and that is a null pointer on failure. `publicOnly` uses the length from `i2d_PUBKEY` without looking at it and returns the parsed copy unchecked. The results of `X509_set_pubkey`, `EVP_PKEY_dup` and `EVP_PKEY_set_utf8_string_param` are not checked. A test then fails somewhere after the real cause, or does not fail at all.

The compressed point case matters most to me. If OpenSSL refuses the point format, `compressed` keeps the encoding it was duplicated with, and `compressedPointCertificate` still returns a properly signed certificate. The fingerprint tests use this helper because they need the compressed form, so they would be examining the wrong input. A helper that promises a special kind of certificate has to stop when it cannot make one.

`toDer` has a different problem. `i2d_X509` reports an error with a negative length, and `out` is then still null. With a length of -1, the present code builds `Bytes` from the range `out` to `out - 1`, which is not a valid range, so the behaviour is undefined. Under the new code, a length of zero or below throws "cannot encode the certificate as DER: " followed by the reason, before any range is formed. An encoded certificate is never empty, so treating zero as a failure rejects no valid result.

I want one small function, local to this file, that takes the step that failed and throws. `openssl::lastErrorText` is already declared in the handles header, returns the most recent reason on the thread and clears the queue, so I have no need to read the OpenSSL error queue myself. The clearing is useful here: an error left behind by a helper could otherwise turn up in a later message from the library under test. The exception stays `std::runtime_error`, which the signing check already uses. The alternative is to return empty values and let each test assert on them, but that repeats the check in every test and loses the reason by the time the assertion runs.

Take `makeKey("no-such-curve")` as an example. Today it returns an empty `KeyPtr`, and the caller goes on with a null key. If that key reaches `signedCertificate`, the text is "cannot sign the test certificate", which blames the wrong step. With the change, `makeKey` itself throws a message that starts with "cannot generate an EC key on curve no-such-curve: ". A call with "P-256" still returns the generated key as before.

The order of cleanup needs some care. In `publicOnly`, the buffer must be freed before the check on `copy` can throw, or a failed parse would leak it. The check on the length can come straight after the encoding, because a failed `i2d_PUBKEY` leaves `der` null and there is nothing to free. The certificate and the duplicated key are held by owning pointers, so they are released when the exception leaves the function.

Two effects are visible to callers. The signing message keeps its present words as a prefix and gains a colon and the reason, so a comparison against the whole text would have to change; I think it unlikely that a test makes one. Code that expects a null key from a failed generation would now get an exception, but the calls I know of pass the result straight on, for example into `openssl::shareKey`. One limit remains: if a failing call records no error of its own, the text may show an older entry from the queue, or "unknown" when the queue is empty. The named step is still correct in that case.

A test should pin down the unknown curve, since it is easy to provoke: it should expect `std::runtime_error` and compare only the part up to the colon, because the wording of the reason belongs to OpenSSL and can differ between versions. The compressed certificate is worth checking on its success path, by confirming that the parsed key really carries the compressed point. Failures of duplication or DER encoding are hard to force from outside, so I would not build special machinery for them.

@@ -19,16 +19,29 @@
 
 namespace vc::test {
 
+// Reports a failed OpenSSL call: the message names the step and ends with OpenSSL's own reason.
+// Reading the reason also clears the error queue, so it cannot turn up in a later message.
+[[noreturn]] static void throwOpenSslError(const std::string& step)
+{
+    throw std::runtime_error("cannot " + step + ": " + openssl::lastErrorText());
+}
+
 openssl::KeyPtr makeKey(const char* curve)
 {
-    return openssl::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    openssl::KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    if (!key)
+        throwOpenSslError("generate an EC key on curve " + std::string(curve));
+    return key;
 }
 
 openssl::KeyPtr makeRsaKey()
 {
     // The key size travels through a variadic argument that OpenSSL reads as size_t, so a plain
     // int literal would have the wrong type.
-    return openssl::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    openssl::KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    if (!key)
+        throwOpenSslError("generate an RSA key");
+    return key;
 }
 
 // Encodes the key as a SubjectPublicKeyInfo and parses it back. That format has no room for the
@@ -37,11 +50,16 @@
 {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0)
+        throwOpenSslError("encode the public key");
     // The parser advances the pointer it is given, so it gets a second one and der still points at
     // the start for the free.
     const unsigned char* cursor = der;
     openssl::KeyPtr copy(d2i_PUBKEY(nullptr, &cursor, length));
+    // Freed before the check, so that a failed parse does not leak the buffer.
     OPENSSL_free(der);
+    if (!copy)
+        throwOpenSslError("parse the encoded public key");
     return copy;
 }
 
@@ -67,10 +85,11 @@
     // would find this certificate expired.
     ASN1_TIME_set(X509_getm_notBefore(certificate.get()), 0);
     ASN1_TIME_set(X509_getm_notAfter(certificate.get()), 86400);
-    X509_set_pubkey(certificate.get(), subjectKey);
+    if (X509_set_pubkey(certificate.get(), subjectKey) <= 0)
+        throwOpenSslError("set the public key of the test certificate");
     // The signature covers the fields set above, so it has to come last.
     if (X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0)
-        throw std::runtime_error("cannot sign the test certificate");
+        throwOpenSslError("sign the test certificate");
     return toDer(certificate.get());
 }
 
@@ -79,8 +98,12 @@
     // The point format is changed on a duplicate, so the caller's key keeps its own encoding. Both
     // hold the same key pair, so the certificate is still self-signed.
     openssl::KeyPtr compressed(EVP_PKEY_dup(key));
-    EVP_PKEY_set_utf8_string_param(compressed.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                   OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED);
+    if (!compressed)
+        throwOpenSslError("duplicate the key");
+    // Without this check a refused format would give a valid certificate of the wrong kind.
+    if (EVP_PKEY_set_utf8_string_param(compressed.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                       OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) <= 0)
+        throwOpenSslError("select the compressed point format");
     return signedCertificate(compressed.get(), key, {"compressed"});
 }
 
@@ -99,6 +122,9 @@
 {
     unsigned char* out = nullptr;
     const int length = i2d_X509(certificate, &out);
+    // A failure leaves out null and the length negative, which is no range to copy from.
+    if (length <= 0)
+        throwOpenSslError("encode the certificate as DER");
     Bytes der(out, out + length);
     OPENSSL_free(out);
     return der;
